In the browser bridge tests, the fake browser tells a test that a request has arrived only when that request is for the page source. A test therefore cannot reliably act while a worker is blocked on a page script or a navigation, and those two waits go unchecked against a browser that answers late or goes away. Extend the tests so that source, script and navigation waits are each shown to end early, both on an answer from another thread and on a release. Also cover a navigation that the browser starts itself. The bridge's behaviour stays as it is.

The bridge exists so that a worker can block until the embedded browser answers, and the interesting moments are those in which the worker really is blocked. To test such a moment, the test thread has to know that the request has reached the browser. The fake has an event for this, `asked`, but only `RequestPageSource` sets it. `Navigate` and `RunPageScript` record their request, react as the test configured them, and return without a signal.

The consequence shows in the test about releasing. It starts a thread that calls `bridge.Source`, waits on `browser.asked`, calls `bridge.ReleaseAll()` and joins. Afterwards it checks that `ScriptAnswered()` and `NavigationDone()` are true, but no script or navigation request was waiting at that point. Those checks show that the release sets the two flags. They do not show that a worker blocked in `RunScript` or `Navigate` gets going again.

Take a concrete case under the present lines. A worker calls `bridge.RunScript(browser, "slow()")` and the test thread then calls `browser.asked.Wait()`. The fake pushes `"slow()"` into `scripts`, pushes the request number, calls `onScript` if one is set, and never touches `asked`. The test thread blocks for good, because `Wait()` has no time-out. With the new lines, `RunPageScript` ends with `asked.Set()`, so the test thread proceeds and can answer or release.

The fix in the fake is therefore one `asked.Set()` at the end of each of the two methods, in the same position as in `RequestPageSource`. I put it last on purpose. The request number has then already been pushed into `scriptRequests`, so a test thread that returns from `asked.Wait()` can read `scriptRequests.back()` without a race, since the event's own synchronisation orders the two threads.

I considered sleeping for a short time in the test instead of signalling. That is fragile in both directions: on a loaded machine the sleep may end before the request has been made, and a release that comes before the request would then test something else. I also considered one event per request kind, but each of these tests has a single request under way, so one event for all kinds is enough, and a comment on the member says so.

Starting the thread, waiting for `asked`, acting and joining would now be repeated in several tests. I move this sequence into a helper, `HoldWorker`, which takes the request and the action as functions. It resets `asked` before it starts the thread. This matters in the release test, where an earlier `Source` call has already set the event. Without the reset, `Wait()` would return at once and the release might come before the second request.

The helper also returns how long the worker was held. A bounded wait always ends eventually, so a plain join proves little: a worker that was never woken would simply reach its time-out and the join would still succeed. Comparing the held time with `bridge.WaitLimit()` separates being woken from giving up. The default limit is 30000 ms, which leaves so much room that a slow build machine should not cause a false failure.

As a second example, suppose that `ReleaseAll` forgot the navigation event. A worker in `Navigate` with a wait of `bridge.WaitLimit()` would return after 30000 ms, so the held time would be at least 30000 ms and `EXPECT_LT` would fail. The present release test catches the missing flag through `NavigationDone()`, but it has no worker in that wait. The new case checks the flag before and after the release as well as the time.

For answers that arrive during the wait, I write one test per request kind, because each kind answers differently. The source test checks that `SourceAnswered()` is false while the worker waits, then hands over `"slow page"` under the latest number and expects exactly that text. The script test first answers under the number before the latest one and expects `ScriptAnswered()` to stay false, then answers the right number and expects `RunScript` to return true. The navigation test calls `NavigationCompleted()` from the test thread and expects `Navigate` to return true.

For the release I use a small table with a page script and a navigation, since both follow the same steps and differ only in the request and in the query that tells whether the wait is over. The navigation case needs `completesNavigation` set to false, otherwise the fake would complete the navigation inside the request and nobody would wait. The flag has no effect on the script case, so it can be set for both.

I deliberately do not assert what `RunScript` and `Navigate` return after a release. The bridge's header promises that every wait ends at once and that an unanswered source request gets an empty text, but it does not say what the two boolean results mean in that situation. They are probably true, because the release sets the events waited for. Pinning that down would turn a side effect into a contract, so the tests check only the promise that is made.

The remaining wait concerns a navigation that the browser begins on its own account, such as going back. `NavigationStarted()` has to make an earlier completion invalid, otherwise a worker would carry on with the page that is being left. The new test completes a navigation through `Navigate`, calls `NavigationStarted()`, and expects `NavigationDone()` and `WaitForNavigation(0ms)` to be false until `NavigationCompleted()` is called. A wait of `0ms` is enough here, because only the state of the event matters and no second thread is involved.

The release test for the source keeps its meaning. The older page is still answered first, the hook is still cleared, and the checks for the empty text, `ScriptAnswered()` and `NavigationDone()` still follow. It now goes through `HoldWorker`, and it gains the check that the worker was held for less than the wait limit, which its comment about going on at once already claims.

Setting `asked` in more places should not disturb other tests, since the event only matters to a test that waits for it, and the helper resets it first. The bridge itself does not change, and nothing new has to be included, because the file already uses `std::thread`, `std::function` and the chrono literals. If one of the new checks ever fails, the message points at one request kind, either through the test's name or through the case name in the table.

@@ -29,6 +29,7 @@
   void Navigate(NavigateCommand command, const std::string& address) override {
     navigations.push_back(std::to_string(static_cast<int>(command)) + "|" + address);
     if (completesNavigation) bridge_.NavigationCompleted();
+    asked.Set();
   }
   void RequestPageSource(const std::string* selector) override {
     selectors.push_back(selector ? *selector : "<none>");
@@ -40,6 +41,7 @@
     scripts.push_back(code);
     scriptRequests.push_back(bridge_.ScriptRequest());
     if (onScript) onScript(scriptRequests.back());
+    asked.Set();
   }
 
   bool completesNavigation = true;
@@ -50,11 +52,25 @@
   std::vector<std::string> scripts;
   std::vector<unsigned> sourceRequests;
   std::vector<unsigned> scriptRequests;
-  ManualResetEvent asked;
+  ManualResetEvent asked;  // set once a request of any kind has reached the browser
 
  private:
   BrowserBridge& bridge_;
 };
+
+// Makes `request` on a worker's thread and, once it has reached the browser,
+// runs `then` on this thread. Returns how long the worker was held: less than
+// the wait limit when something ended its wait.
+std::chrono::steady_clock::duration HoldWorker(FakeBrowser& browser, const std::function<void()>& request,
+                                               const std::function<void()>& then) {
+  browser.asked.Reset();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker(request);
+  browser.asked.Wait();
+  then();
+  worker.join();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(BrowserBridge, TheSourceAnswerOfTheRequestWaitedForIsReturned) {
   BrowserBridge bridge;
@@ -67,6 +83,38 @@
   // Each request has a number of its own.
   ASSERT_EQ(browser.sourceRequests.size(), 2u);
   EXPECT_NE(browser.sourceRequests[0], browser.sourceRequests[1]);
+}
+
+// The browser answers from another thread while the worker waits.
+TEST(BrowserBridge, ASourceAnswerDuringTheWaitEndsIt) {
+  BrowserBridge bridge;
+  FakeBrowser browser(bridge);
+  std::optional<std::string> answer;
+  const auto held = HoldWorker(
+      browser, [&] { answer = bridge.Source(browser, nullptr); },
+      [&] {
+        EXPECT_FALSE(bridge.SourceAnswered());
+        bridge.AnswerSource(browser.sourceRequests.back(), "slow page");
+      });
+  EXPECT_LT(held, bridge.WaitLimit());
+  EXPECT_EQ(answer, std::optional<std::string>("slow page"));
+  EXPECT_TRUE(bridge.SourceAnswered());
+}
+
+TEST(BrowserBridge, AScriptAnswerDuringTheWaitEndsItUnlessItIsAnOlderOne) {
+  BrowserBridge bridge;
+  FakeBrowser browser(bridge);
+  bool hasRun = false;
+  const auto held = HoldWorker(
+      browser, [&] { hasRun = bridge.RunScript(browser, "slow()"); },
+      [&] {
+        const unsigned request = browser.scriptRequests.back();
+        bridge.AnswerScript(request - 1);
+        EXPECT_FALSE(bridge.ScriptAnswered());
+        bridge.AnswerScript(request);
+      });
+  EXPECT_LT(held, bridge.WaitLimit());
+  EXPECT_TRUE(hasRun);
 }
 
 // A worker gave up on the first request; the answer of that request comes
@@ -135,6 +183,32 @@
   }
 }
 
+TEST(BrowserBridge, ANavigationCompletedDuringTheWaitEndsIt) {
+  BrowserBridge bridge;
+  FakeBrowser browser(bridge);
+  browser.completesNavigation = false;
+  bool completed = false;
+  const auto held = HoldWorker(
+      browser, [&] { completed = bridge.Navigate(browser, "about:blank", bridge.WaitLimit()); },
+      [&] { bridge.NavigationCompleted(); });
+  EXPECT_LT(held, bridge.WaitLimit());
+  EXPECT_TRUE(completed);
+}
+
+// The browser goes back or forward by itself: the completion of the navigation
+// before does not count for the new one.
+TEST(BrowserBridge, ANavigationTheBrowserStartedIsUnderWayUntilItCompletes) {
+  BrowserBridge bridge;
+  FakeBrowser browser(bridge);
+  ASSERT_TRUE(bridge.Navigate(browser, "about:blank", 0ms));
+  bridge.NavigationStarted();
+  EXPECT_FALSE(bridge.NavigationDone());
+  EXPECT_FALSE(bridge.WaitForNavigation(0ms));
+  bridge.NavigationCompleted();
+  EXPECT_TRUE(bridge.NavigationDone());
+  EXPECT_TRUE(bridge.WaitForNavigation(0ms));
+}
+
 // The browser goes while a worker waits: the worker goes on at once, with an
 // empty text rather than an older page's.
 TEST(BrowserBridge, ReleasingEndsAWaitWithNothingOfAnOlderPage) {
@@ -143,17 +217,45 @@
   browser.onSource = [&](unsigned request) { bridge.AnswerSource(request, "older page"); };
   ASSERT_EQ(bridge.Source(browser, nullptr), std::optional<std::string>("older page"));
   browser.onSource = nullptr;
-  browser.asked.Reset();
   std::optional<std::string> answer;
-  std::thread worker([&] { answer = bridge.Source(browser, nullptr); });
-  browser.asked.Wait();
-  bridge.ReleaseAll();
-  worker.join();
+  const auto held = HoldWorker(
+      browser, [&] { answer = bridge.Source(browser, nullptr); }, [&] { bridge.ReleaseAll(); });
+  EXPECT_LT(held, bridge.WaitLimit());
   EXPECT_EQ(answer, std::optional<std::string>(""));
   EXPECT_TRUE(bridge.ScriptAnswered());
   EXPECT_TRUE(bridge.NavigationDone());
 }
 
+TEST(BrowserBridge, ReleasingEndsAWaitForAPageScriptOrANavigation) {
+  struct Case {
+    const char* name;
+    std::function<void(BrowserBridge&, FakeBrowser&)> request;
+    std::function<bool(const BrowserBridge&)> ended;
+  };
+  const Case cases[] = {
+      {"a page script", [](BrowserBridge& bridge, FakeBrowser& browser) { bridge.RunScript(browser, "endless()"); },
+       [](const BrowserBridge& bridge) { return bridge.ScriptAnswered(); }},
+      {"a navigation",
+       [](BrowserBridge& bridge, FakeBrowser& browser) {
+         bridge.Navigate(browser, "about:blank", bridge.WaitLimit());
+       },
+       [](const BrowserBridge& bridge) { return bridge.NavigationDone(); }},
+  };
+  for (const Case& c : cases) {
+    BrowserBridge bridge;
+    FakeBrowser browser(bridge);
+    browser.completesNavigation = false;
+    const auto held = HoldWorker(
+        browser, [&] { c.request(bridge, browser); },
+        [&] {
+          EXPECT_FALSE(c.ended(bridge)) << c.name;
+          bridge.ReleaseAll();
+        });
+    EXPECT_LT(held, bridge.WaitLimit()) << c.name;
+    EXPECT_TRUE(c.ended(bridge)) << c.name;
+  }
+}
+
 // An answer that came before the release is the answer: the release does not
 // wipe it.
 TEST(BrowserBridge, ReleasingKeepsAnAnswerThatAlreadyCame) {
